The provider creation test stops at the first failed call, yet KApi promises that a failed creation is final. For every allocation failure it tries, the test should also require that a later call, with memory available again, returns null with the same error, so a half-built provider is never silently retried.

For each nth, create_with_failing_allocation forks a child, arms the fault, lets the provider be created once and then only calls alloc_fault::off(). The loop checks that the child reported, that the error type is 301 and that the text belongs to a known step. KApi.h promises more: after a failed creation, every later call returns null, with the first failure as the calling thread's last error. Nothing here asks a second time, so a second call that built a provider, or returned null with another text, would go unnoticed.

I put the second call in the same child, right after the fault is switched off. At that point an allocation would succeed, so a null result can only come from the failure being remembered. The alternative is to run a second child for the same nth and compare the two outcomes in the parent. That would depend on both processes making exactly the same sequence of allocations, which probably holds but need not at the boundary between two steps. Comparing inside one process avoids that assumption and costs no extra fork.

The callback also runs after a creation that succeeds, which is how the loop ends. There a later call rightly returns the provider, so the check returns early when KApi::ready_instance() is not null. I read the first error before any other KApi call, so that nothing can overwrite it. A gtest expectation in the child would not reach the parent, so a mismatch prints both texts to stderr and ends the child with _exit(2). The helper then leaves ran false, and the existing ASSERT_TRUE stops the test. Its message has to mention this new cause.

Take nth = 1 and suppose the second call wrongly built the provider. Under the present lines the child reports the first failure with type 301, and the iteration passes. With the check, the child exits with status 2 and the assertion fails for allocation 1. When the failure is kept, type and text are equal, and the parent receives the same report as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,10 +23,28 @@
 
 using Outcome = trv_test::ProviderStart;
 
+// In the child, after a creation that failed: a later call must return null
+// with the same error, though its allocations would succeed. If not, the
+// child says so and ends as one that did not run.
+void require_failure_kept() {
+    const nq::trv_error_info_t first = KApi::get_last_error();
+    if (KApi::ready_instance() != nullptr) return;  // the creation succeeded
+    const bool built = KApi::create_singleton_or_get() != nullptr;
+    const nq::trv_error_info_t later = KApi::get_last_error();
+    if (!built && later.error_code_type == first.error_code_type && std::strcmp(later.error_msg, first.error_msg) == 0)
+        return;
+    std::fprintf(stderr, "first call: %s; later call: built %d, %s\n", first.error_msg, built ? 1 : 0, later.error_msg);
+    _exit(2);
+}
+
 // Creates the provider in a child process whose nth allocation (0: none) of
-// the creating thread fails.
+// the creating thread fails, and asks for it again when that failed.
 Outcome create_with_failing_allocation(long nth) {
-    return trv_test::start_provider_in_child([nth] { alloc_fault::fail_nth(nth); }, [] { alloc_fault::off(); });
+    return trv_test::start_provider_in_child([nth] { alloc_fault::fail_nth(nth); },
+                                             [] {
+                                                 alloc_fault::off();
+                                                 require_failure_kept();
+                                             });
 }
 
 TEST(ProviderCreation, EveryFailedAllocationReportsItsStep) {
@@ -52,7 +71,8 @@
     long nth = 1;
     for (; nth < 5000; ++nth) {
         const Outcome o = create_with_failing_allocation(nth);
-        ASSERT_TRUE(o.ran) << "allocation " << nth << ": the child crashed or said nothing";
+        ASSERT_TRUE(o.ran) << "allocation " << nth
+                           << ": the child crashed, said nothing or did not keep its failure on a later call";
         if (o.created) break;  // the countdown outlived the creation
         EXPECT_EQ(o.error_type, 301u) << "allocation " << nth;
         EXPECT_TRUE(required.count(o.message) || allowed.count(o.message)) << "allocation " << nth << ": " << o.message;
